When an append to a regular file stops short, for instance because the disk fills up halfway through an entry, the POSIX `append_exclusively` returns false but leaves the first part of the entry at the end of the file. The next successful append then runs straight on from that fragment, so the log holds a garbled record. A failed append should instead put the file back to the length it had before the call. If another program has grown the file in the meantime, its bytes must stay untouched. Return values stay as they are.

`append_exclusively` takes the `flock` lock and then returns whatever `write_all` returns. `write_all` loops over `::write`, advances `at` and reduces `left`, and gives up with `return false` as soon as a call returns zero or an error other than `EINTR`. By then earlier passes of the loop may already have put bytes in the file. The function knows how many, because that is `n` minus `left`, but the bool it returns throws the number away.

The consequence is easiest to see with numbers. Say the file is 100 bytes long, the entry is 40 bytes and the disk has room for 10 more. The first `::write` returns 10, the second fails with `ENOSPC`, and the caller gets false with the file at 110 bytes. Once space is free again, a retry of the same 40 bytes brings the file to 150 bytes, with a 10-byte fragment glued to the front of a good entry. The error log goes through this function and passes its result on, so it learns of the failure but has no means of cleaning up.

The place to undo this is `append_exclusively` itself, while the lock is still held. A caller that truncated the file after a false result would have to open it again without knowing its former length, and another holder of the lock could have appended in between. Inside the function both the former length and the number of bytes written are at hand. Closing the descriptor is what releases the lock, and that happens only when `fd` goes out of scope, so the repair is covered by the same lock as the write.

For that I need the count from the write loop, so it will return the number of bytes written instead of a bool. I rename it `write_bytes`, since the name `write_all` with a count as its result would invite someone to test it as a truth value, and a short write of 10 bytes would then pass for success. Callers compare the result with `n`. An empty entry still succeeds: with `n` equal to 0 the loop does not run, the result is 0, and 0 equals `n`.

The length must be read after the lock is taken. Read earlier, it could miss an entry that another process finished just before releasing the lock, and cutting back to it would delete that entry. So a small `size_of` helper calls `fstat` right after the `flock` line. It returns -1 if `fstat` fails. In that unlikely case I still let the append go ahead, as it does today, and skip the undoing, because refusing to write would turn a success into a failure.

The lock is advisory, so a program that does not use `flock` can still write to the file. A blind `ftruncate` to the old length would destroy what such a program added. `take_back` therefore checks that the file is exactly as long as the old length plus the bytes this call wrote, and otherwise leaves it alone. In the example, if a stranger adds 5 bytes during the write, the size is 115 and not 110, so the file stays as it is. A tiny window remains between that check and the `ftruncate`, which nothing short of a mandatory lock would close; processes that honour the lock are not affected by it.

With the new lines, the example runs like this: `before` is 100, `write_bytes` returns 10, the size is 110 as expected, and `ftruncate` brings the file back to 100 bytes. The call returns false as before, and the later retry gives 140 bytes with one clean entry. If the very first `::write` fails, `written` is 0 and `take_back` returns at once, so the file is not touched for nothing. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays and the result is still false, which is no worse than now.

`write_regular_file` uses the same loop, so its condition has to compare the count with `n`. Its behaviour does not change: it still empties the file, writes, calls `fsync`, and unlinks the path if any of these fails. It needs no taking back, because a file it could not write whole is removed anyway. I also include `sys/types.h`, since the file now names `off_t` directly.

A test can force a short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 110, and append 40 bytes to a 100-byte file. It should expect false and the original 100 bytes unchanged, then raise the limit and expect a second append to give exactly 140 bytes. An append of zero bytes should still return true, and a `write_regular_file` under the same kind of limit should still return false and leave no file behind.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,22 +27,40 @@
   int fd_;
 };
 
+// The length of the file open at fd, or -1 when it cannot be told.
+off_t size_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 bool is_regular(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool write_all(int fd, const void* data, std::size_t n) {
+// Writes the n bytes and returns how many of them were written: fewer than n when the
+// write stops short, for instance on a full disk.
+std::size_t write_bytes(int fd, const void* data, std::size_t n) {
   const char* at = static_cast<const char*>(data);
   std::size_t left = n;
   while (left > 0) {
     const ssize_t w = ::write(fd, at, left);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) break;
     at += w;
     left -= static_cast<std::size_t>(w);
   }
-  return true;
+  return n - left;
+}
+
+// Cuts the file back to the length it had before `written` bytes were appended to it.
+// The lock is only advisory: when the file is not exactly that much longer, somebody else
+// has written to it as well, and it is left as it is rather than their bytes cut off.
+void take_back(int fd, off_t before, std::size_t written) {
+  if (before < 0 || written == 0) return;
+  if (size_of(fd) != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -72,14 +91,21 @@
   if (fd.get() < 0 || !is_regular(fd.get())) return false;
   // Held by another: the entry is lost rather than the host's thread kept waiting.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  return write_all(fd.get(), data, n);  // closing the descriptor releases the lock
+  // Measured under the lock, so that an entry another holder has just finished is counted.
+  const off_t before = size_of(fd.get());
+  const std::size_t written = write_bytes(fd.get(), data, n);
+  if (written == n) return true;  // closing the descriptor releases the lock
+  // Part of an entry would run into the next one: taken back while the lock is still held.
+  take_back(fd.get(), before, written);
+  return false;
 }
 
 bool write_regular_file(const std::string& path, const void* data, std::size_t n) {
   // Not truncated on opening: a FIFO or a device there is neither waited on nor touched.
   const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (fd.get() < 0 || !is_regular(fd.get())) return false;
-  if (::ftruncate(fd.get(), 0) == 0 && write_all(fd.get(), data, n) && ::fsync(fd.get()) == 0) return true;
+  const bool whole = ::ftruncate(fd.get(), 0) == 0 && write_bytes(fd.get(), data, n) == n;
+  if (whole && ::fsync(fd.get()) == 0) return true;
   ::unlink(path.c_str());
   return false;
 }
